The pausing end-to-end test is one long case, so a failure early in it hides whether a close while paused still saves. Some of its claims are also weak. The P pressed in Ready is said to do nothing, but nothing checks that. The held pair may be empty, and any change in the picture counts as the pair falling on. Please have P in Ready, holding and resuming, and closing while paused reported as separate cases. P in Ready should be checked, a full pair should be held, and resuming should mean the pair is really lower. Keep the existing coverage.

The present test, PHoldsTheGameUnderPauseAndAgainPlaysOnAndACloseWhilePausedSaves, makes one display and one game and walks it through everything: P in Ready, Enter, a pause, a resume, a second pause and a close. Several of its steps are ASSERT checks. If "PAUSE" does not appear the first time, the function returns, and the run says nothing about the resume or the score file. Those are separate promises, and each deserves its own result.

The Ready step is the clearest gap. The test taps P with the remark "in Ready: nothing", and then taps Return at once. If P put "PAUSE" in the box before any game began, and Return then started a game normally, every later check would still pass. The remark states an expectation that the test never verifies.

The hold check can pass without holding anything. The pair is seen with two blocks before P is tapped, but held comes from a later screenshot, after "PAUSE" has appeared, and its size is not checked. If held were empty, the comparison during the 1500ms would be empty against empty, and the EXPECT_FALSE would pass although there was no pair to watch. Asserting that held has two blocks removes that case.

The resume check accepts too much, because it waits for any result different from held. Take held as blocks at (32, 16) and (48, 16). An empty result satisfies the present condition, and so does a pair at (16, 16) and (32, 16), which has moved sideways and not fallen at all. Under the new condition, two blocks must be found and the first must have a larger y than held[0], so both of those results keep the test waiting. A pair at (32, 17) and (48, 17) passes under either condition. FallingPair gives the topmost block first, so comparing the first blocks works for a vertical pair as well as a horizontal one.

I split the work into three tests and put the common opening into two helpers, WaitForReady and PauseInPlay. A fixture class would also work, but the file already builds on small free functions, and helpers that take the GameSession let the present statements stay almost as they are. Each test makes its own display and session, so no case depends on what an earlier one left behind. The cost is two more starts of the display and the game, which I accept for independent results.

The helpers use ASSERT, which only returns from the function it stands in. Without more care, a test would carry on after a failed start and report confusing follow-up failures. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper stops the test too. Both helpers return void, as ASSERT requires.

For P in Ready, I watch the box for 500ms and expect that it never says "PAUSE", then expect that "Press Enter" is found there. Proving that something does not happen needs a bounded watch, and the hold check already works this way with its 1500ms. I use WaitFor for the "Press Enter" check and not a single screenshot, so that a shot taken in the middle of a repaint cannot fail it. The test then starts a game and pauses it, which keeps the present sequence of P, Return and P, and shows that the early key press does not spoil the real pause.

The second pause stays at the end of the holding test, because pausing again after a resume is worth keeping. The close test closes from the first pause instead of the second. It still expects exit code 0, a well-formed score file and the table with FOO and 0 in first place. No score should have been earned so soon after the first pair appears, so the expected table should hold there too.

I leave out one tempting check, that Left and Down tapped during the pause have no effect after the resume. The present test only says that they do not move the pair while it is paused, and whether the game discards such keys would have to be checked first. The suite name Pausing stays, so a filter on the suite still selects all three cases. A filter that spells out the old full test name would have to change, and that should be checked in the build setup.

@@ -1,6 +1,6 @@
 // Pausing a game in play with P, as a player does: "PAUSE" in the "Press
-// Enter" box, a pair that stands still, and a close while paused that still
-// writes the score file.
+// Enter" box, a pair that stands still and then falls on, and a close while
+// paused that still writes the score file. Before a game begins, P does nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,31 +41,63 @@
   return white;
 }
 
-TEST(Pausing, PHoldsTheGameUnderPauseAndAgainPlaysOnAndACloseWhilePausedSaves) {
-  XDisplay display({});
-  GameSession game(display);
+// Waits until the game just started is in Ready, asking for Enter.
+void WaitForReady(GameSession& game) {
   ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
   // The comparison knows the label it must tell apart from "PAUSE".
   ASSERT_TRUE(WaitFor([&] { return WhiteIn(game.shot()) == LabelSaying("Press Enter"); }));
+}
 
-  game.tap("p");  // in Ready: nothing
+// Starts a game from Ready and pauses it once its first pair is in view.
+void PauseInPlay(GameSession& game) {
   game.tap("Return");
   ASSERT_TRUE(WaitFor([&] { return FallingPair(game.shot(), 0).size() == 2; })) << "no pair came into view";
   game.tap("p");
   ASSERT_TRUE(WaitFor([&] { return WhiteIn(game.shot()) == LabelSaying("PAUSE"); })) << "no \"PAUSE\" in its box";
+}
+
+TEST(Pausing, PInReadyDoesNothing) {
+  XDisplay display({});
+  GameSession game(display);
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(game));
+
+  game.tap("p");
+  EXPECT_FALSE(WaitFor([&] { return WhiteIn(game.shot()) == LabelSaying("PAUSE"); }, 500ms)) << "paused in Ready";
+  EXPECT_TRUE(WaitFor([&] { return WhiteIn(game.shot()) == LabelSaying("Press Enter"); })) << "P ended Ready";
+  // Nor does it spoil the game that follows, or its pause.
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(game));
+}
+
+TEST(Pausing, PHoldsTheGameAndAgainPlaysOn) {
+  XDisplay display({});
+  GameSession game(display);
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(game));
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(game));
 
   // Ten ticks' worth and more: neither the fall nor a key moves the pair.
   const std::vector<Point> held = FallingPair(game.shot(), 0);
+  ASSERT_EQ(held.size(), 2u) << "no whole pair to hold";
   game.tap("Left");
   game.tap("Down");
   EXPECT_FALSE(WaitFor([&] { return FallingPair(game.shot(), 0) != held; }, 1500ms)) << "the pair moved while paused";
 
   game.tap("p");
-  EXPECT_TRUE(WaitFor([&] { return FallingPair(game.shot(), 0) != held; })) << "the pair did not fall on";
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<Point> pair = FallingPair(game.shot(), 0);
+    return pair.size() == 2 && pair[0].y > held[0].y;
+  })) << "the pair did not fall on";
   EXPECT_EQ(WhiteIn(game.shot()), LabelSaying("")) << "the label went with the pause";
 
   game.tap("p");
   ASSERT_TRUE(WaitFor([&] { return WhiteIn(game.shot()) == LabelSaying("PAUSE"); }));
+}
+
+TEST(Pausing, ACloseWhilePausedSaves) {
+  XDisplay display({});
+  GameSession game(display);
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(game));
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(game));
+
   EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
   const ScoreLines file = ParseScoreFile(ReadFile(game.scoreFile()));
   EXPECT_TRUE(file.wellFormed) << ReadFile(game.scoreFile());
